When a dialog manager opens several progress windows, each one that has a dialog component goes exactly where that component's position, offsets and size put it. Two components with the same settings therefore give two windows on the same spot, and the user sees only the one opened last. A progress window placed by its component should not completely cover one that is already open, as long as the screen has room directly above or below. It should keep its size and horizontal position. Where nothing is covered, or there is no room, the placement must stay as it is today.

OpenProgressForms walks the registry and opens the progress forms one after another. For an entry with a dialog component, it computes a place with PlaceWindowOnScreen from the component's position, two offsets, width and height, and passes that place straight to SetBounds. The forms already in progressForms_ play no part in the calculation, so each window is placed as if it were alone on the screen.

That is the cause of the problem. Two components with equal settings yield equal bounds, and the form shown later lies on top of the earlier one. A larger centred window also swallows a smaller centred one, although their corners differ. This is easy to run into, because a dialog component starts with vdpCenter and zero offsets. A setup with one window for copying and another for downloads probably ends up there unless its author adjusts the offsets by hand.

The condition I want to test is complete covering, not overlap. Overlap can be deliberate: a large picture window opened first with a small progress window in front of it is a reasonable design, and a rule against any overlap would break it. So an open form counts as hidden only when all four of its edges lie within the new window's rectangle. An open form without width or height has nothing to show, so it is not counted.

When the new window would hide a form, I move it directly below that form and check again, because the new spot may hide another one. If this leads off the screen, I start again from the wanted place and go upwards in the same way. Only the top changes, so the left edge that follows from the component's position and offset is kept. A cascade by a small step would be the other obvious choice, but it leaves only a strip of the earlier window visible, and a progress bar is of little use when only its title can be seen.

The repeated check has to terminate. Going down, the new top is the hidden form's top plus its height. The hidden form starts at or below the current place and has a positive height, so the top strictly grows. Going up, the hidden form's top minus the new window's height is strictly smaller than the current top, for the same reason. Leaving out empty forms is what guarantees this, since a form of height zero at the same top would otherwise keep the loop in one spot.

The limits of the screen need some care. PlaceWindow keeps a caption's height free at the lower edge as room for a taskbar, so a window moved down should respect the same margin. I take the screen height and the caption height from GetSystemMetrics, which needs the Windows API header. The limits apply only to a place the search has moved to. A place that hides nothing is used unchanged, even if the component's offsets put it partly outside the screen, because that is what the author asked for.

Take a screen 768 pixels high with a caption height of 23, and components of 400 by 150 that are all centred. Today every one of them gets top 309, so two of them coincide exactly. With the new placement the first stays at 309. The second would hide it, moves to 309 plus 150, which is 459, and ends at 609, well above the limit of 745.

A third such window shows the other direction. It starts at 309, hides the first and goes to 459, where it hides the second and goes to 609. There it would end at 759, which is beyond 745, so the downward search gives up. Upwards it goes from 309 to 159, hides nothing and stays there. A fourth window finds room at 9, and a fifth finds none either way and keeps 309, which is the position it has today.

The search compares against the bounds of the open forms themselves and not against places remembered from the calculation. UpdateControls, ApplyLanguage and Show all run after SetBounds, and any of them may probably change a form's size or position. A form joins progressForms_ only after those calls, so later windows see where it really is. This also brings in forms without a component: they are not moved, because nothing describes a place for them, but a later window with a component keeps clear of them.

The rest of the sequence keeps its order. The component still learns of its form before the bounds are set, forms of another manager are still skipped before any placement, and the forms are still shown in registration order. I keep the placement in small functions local to this file, so the manager's interface does not change.

A test should open two progress forms with equal component settings and check that the second has the same left and size and begins where the first ends. A third case with windows too tall to fit above or below should confirm the unchanged place. A small window over a larger one opened earlier should also stay where its component puts it. Since the limits depend on the real screen, such tests should derive their sizes from the screen height instead of fixing pixel values.

@@ -1,8 +1,9 @@
-// The dialog manager's windows other than the wizard: the progress forms while files are copied
-// and the prompt for the next disk.
+// The dialog manager's windows other than the wizard: the progress forms while files are copied,
+// placed so that none needlessly hides another, and the prompt for the next disk.
 #include <memory>
 
 #include "base/Exceptions.h"
+#include "base/WindowsApi.h"
 #include "forms/Application.h"
 #include "model/InstallFile.h"
 #include "model/Installer.h"
@@ -16,6 +17,21 @@
 namespace ui {
 
 namespace {
+// The first of the opened forms that a window of the given size at place would cover completely,
+// or nullptr. A form without an area has nothing to cover.
+const TBaseDuringCopyForm* FindHiddenForm(const std::vector<TBaseDuringCopyForm*>& opened,
+                                          const TScreenPlace& place, int width, int height) {
+  for (const TBaseDuringCopyForm* form : opened) {
+    if (form->Width() <= 0 || form->Height() <= 0) continue;
+    if (place.left <= form->Left() && place.top <= form->Top() &&
+        place.left + width >= form->Left() + form->Width() &&
+        place.top + height >= form->Top() + form->Height()) {
+      return form;
+    }
+  }
+  return nullptr;
+}
+
 // Takes a form of a registered class that must derive from F; raises IException otherwise.
 template <class F>
 std::unique_ptr<F> CreateFormOf(const base::TClassInfo& formClass) {
@@ -24,6 +40,33 @@
   if (typed == nullptr) throw base::IException("%s is not a form of the expected kind", {formClass.Name()});
   form.release();
   return std::unique_ptr<F>(typed);
+}
+
+// Moves place down (or up) past every opened form it would hide, until it hides none. False,
+// with place unchanged, when that way leads off the screen.
+bool MoveClear(const std::vector<TBaseDuringCopyForm*>& opened, bool down, int width, int height,
+               TScreenPlace& place) {
+  // The caption's height that PlaceWindow keeps free for a taskbar stays free here too.
+  const int bottom = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION);
+  TScreenPlace moved = place;
+  while (const TBaseDuringCopyForm* hidden = FindHiddenForm(opened, moved, width, height)) {
+    moved.top = down ? hidden->Top() + hidden->Height() : hidden->Top() - height;
+    if (moved.top < 0 || moved.top + height > bottom) return false;
+  }
+  place = moved;
+  return true;
+}
+
+// Gives the form its component's size and place. Where it would hide an opened form, it goes
+// below that one, or above it; without room for either it stays at the component's place.
+void PlaceProgressForm(const TCustomBaseInstallDlg& component,
+                       const std::vector<TBaseDuringCopyForm*>& opened, TBaseDuringCopyForm& form) {
+  const int width = component.Width();
+  const int height = component.Height();
+  TScreenPlace place = PlaceWindowOnScreen(component.Position(), component.RelativeLeftOffset(),
+                                           component.RelativeTopOffset(), width, height);
+  if (!MoveClear(opened, true, width, height, place)) MoveClear(opened, false, width, height, place);
+  form.SetBounds(place.left, place.top, width, height);
 }
 }  // namespace
 
@@ -36,14 +79,12 @@
     if (form->DM() != this) continue;
     if (TCustomBaseInstallDlg* component = entry->dialog) {
       component->SetDialog(form.get());
-      const TScreenPlace place =
-          PlaceWindowOnScreen(component->Position(), component->RelativeLeftOffset(),
-                              component->RelativeTopOffset(), component->Width(), component->Height());
-      form->SetBounds(place.left, place.top, component->Width(), component->Height());
+      PlaceProgressForm(*component, progressForms_, *form);
     }
     form->UpdateControls();
     form->ApplyLanguage();
     form->Show();
+    // Added once its bounds are final: the forms opened after it keep clear of them.
     progressForms_.push_back(form.release());
   }
 }
